The headset display tests look only at the left eye, so a right eye that stays empty passes. The desktop check judges the whole window, so one eye's half can be blank and still pass. The VR modes are taken only upwards, although leaving the voxels is a mode change of its own. Without a headset, only "Layered 3D" is tried.

Please cover both eyes in the headset and on the desktop, the way back from the voxels to the layered scene and the flat picture, and the voxels entry without a headset. A failing menu key or a stalled headset should be recognisable from the failure.

The scene check reads the picture through `eye`, which always asks the runtime for `Image(0, ...)`. The test then measures `Bluish` in the middle box from 0.4 to 0.6 and wants more than half. Nothing in it ever requests index 1. A stereo renderer that fills the first eye and leaves the second one cleared would satisfy the test completely, and a picture in one eye only is exactly the kind of failure a headset test should catch.

Suppose the left eye has a share of 0.8 in the middle box and the right eye is black. Under the present lines the only number computed is 0.8, which is above 0.5, so the test passes. Under the new lines the left eye passes the same way, the right eye gives 0.0 for the whole wait of `Net`, and the assertion fails with a message that names the right eye.

I therefore give `eye` an index and move the waiting into one helper, `sceneAhead`, which goes through both eyes. The box and the threshold of 0.5 stay the same for both. The head looks straight ahead and the eyes are probably only a few centimetres apart, so the right eye should see the blues about as well as the left. The scratch pictures now need a name per eye, so `layered.png` becomes `layered-left.png` and `layered-right.png`.

The present wait has a second weakness. It asks for one more stereo frame and then reads the picture. If the count stands at 40 when the wait starts, it is satisfied at 41, but frame 41 may have been begun before the mode changed. Both scenes are blue ahead, so a late layered frame can pass as the voxels.

Waiting for two frames closes that hole. With the count at 40 the picture is read at 42 or later, and frame 42 is begun only after frame 41 has ended, hence after the call. This assumes that the render thread draws its frames one after the other, which it probably does. The cost is one headset frame per look.

The way the present wait handles a stalled runtime is also awkward. When `headsetFrames(1)` fails, the lambda returns true to leave the loop, and the expectation after it recomputes the share. The test does fail then, but it says that the picture holds no scene, while the actual cause is that no frames arrive. I keep the early exit but remember the reason, so that a stall reports the runtime's calls and a missing scene reports the measured share. An `AssertionResult` suits this, because the caller remains a single `EXPECT_TRUE`.

The mode list is the next gap. It holds 1 and 2 and starts from 0, so `chooseVRMode` only ever moves with Right, and its branch for Left never runs. Leaving mode 2 also deserves a check of its own: I know that the application negates the z of the scene scale on a change into or out of mode 2. If that happened only on the way in, the layered scene would come back mirrored in depth, and possibly out of view.

So the list continues with mode 1 once more, under the name `layered-again`, and the same check applies to both eyes. After that the test takes mode 0. There I check only that the window reports mode 0 and that the entry shows it. What colours the flat picture puts into the middle of the view does not follow from these lines, so I make no claim about its content.

Going both ways makes the key helper more important. At present `chooseVRMode` posts Return, the arrows and Return again without looking at the menu in between. If one key has no effect, the failure shows up only as a mode that never arrives, 120 seconds later. The test without a headset already does this better: it waits for the list to open, for the selection to move and for the list to close.

I move that step-by-step behaviour into `chooseVRMode` and let both tests use it. It first asserts that the entry shows `from`, then waits after each key. A call with 0 and 2 now waits for the open list, for selection 1, for selection 2 and for the closed list. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a menu in an unknown state. The alternative, repeating the waits in each test, would keep two copies of the key lambda and of the element cast.

With the helper in place, the test without a headset becomes a loop over modes 1 and 2. For each it takes the entry, waits until the entry shows 0 again and checks that there is still no headset window. The return to 0 cannot pass by accident, because the helper has already seen the selection at the chosen mode before it pressed the last Return. The earlier assertion that the element exists is covered too, since `shownVRMode` gives -1 without it and the test requires 0. The menu is closed between the rounds so that the second one starts like the first.

The desktop check has the same one-eye problem as the headset check. It wants wall colour on more than 0.2 of the whole window. If the left half has a share of 0.5 and the right half is blank, the total is 0.25 and the test passes. I keep that check and add one per half with a bound of 0.1. The blank half then gives 0.0 and fails, whereas two similar halves that together exceed 0.2 each lie well above 0.1.

I considered checking that the two eyes' pictures differ, which would catch a right eye that simply gets the left one's image. The two pictures are read at different moments, however, so they could differ for reasons unrelated to stereo, and a sound check would depend on the eye offsets in the runtime's setup. A comparison that can pass by chance would promise more than it proves, so I leave it out.

These tests pin down four things: both eyes hold the scene in the layered and voxel modes, the scene survives the way back out of the voxels, each half of the desktop shows a room, and neither three-dimensional entry sticks without a headset. The additional mode changes lengthen the first test somewhat, but every wait ends as soon as its condition holds. The opening comment describes what the headset and the desktop show, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The program with -vr on the project's OpenXR test runtime (tests/vr/xr), under a
 // private Xvfb with the genuine ROMs and the shipped menu: the headset, looking ahead
-// from where the runtime puts it, sees the layered scene and the voxels where the 3D
-// template's placement stands them; the desktop shows its own view once the runtime
+// from where the runtime puts it, sees with both eyes the layered scene and the voxels
+// where the 3D template's placement stands them, also on the way back through the
+// modes; the desktop shows both eyes, and its own view once the runtime
 // has ended the session; a display restart while the runtime is away leaves the
 // program asking for it, and the headset is back when the runtime is. And without a
 // headset the VR mode entry shows the mode in force.
@@ -123,11 +124,12 @@
     }
     std::string log() const { return readFile(scratch_ / "ZARN.log"); }
 
-    // The headset's left eye as the runtime shows it, kept in the scratch folder.
-    Shot eye(const std::string& name)
+    // An eye of the headset (0 left, 1 right) as the runtime shows it, kept in the
+    // scratch folder.
+    Shot eye(int32_t index, const std::string& name)
     {
         Shot shot;
-        if (runtime_->Image(0, shot.rgba, shot.width, shot.height))
+        if (runtime_->Image(index, shot.rgba, shot.width, shot.height))
             zarn::platform::WritePngFile(scratch_ / (name + ".png"), shot.rgba.data(), shot.width, shot.height,
                                          static_cast<size_t>(shot.width) * 4, zarn::platform::PngLayout::Rgba);
         return shot;
@@ -155,28 +157,48 @@
                                                static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 24)});
         return shot;
     }
+    // A key pressed and released.
+    static void tapKey(SDL_Scancode code)
+    {
+        zarn::platform::SdlWindow::PostKey(code, true);
+        zarn::platform::SdlWindow::PostKey(code, false);
+    }
     // The menu's VR mode entry taken with the keys, as a user does: Return on the
-    // focused entry opens its list, Right moves in it, Return takes the entry.
+    // focused entry opens its list, Right and Left move in it, Return takes the entry.
+    // After each key the menu must show what the key did before the next one follows.
     void chooseVRMode(int32_t from, int32_t to)
     {
+        ASSERT_EQ(shownVRMode(), from);
         ZARNMenu::GUIManager* menu = app_->GetGUIManager();
         menu->ShowMenu(true);
         menu->SendEvent(AppElement::VRMode, ZARNMenu::GUICode::SetFocus);
-        const auto key = [](SDL_Scancode code) {
-            zarn::platform::SdlWindow::PostKey(code, true);
-            zarn::platform::SdlWindow::PostKey(code, false);
-        };
-        key(SDL_SCANCODE_RETURN);
-        for (int32_t i = from; i != to; i += to > from ? 1 : -1)
-            key(to > from ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
-        key(SDL_SCANCODE_RETURN);
+        tapKey(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(zarn::test::WaitUntil([&] { return vrModeListOpen(); }, Net)) << "the list does not open";
+        for (int32_t at = from; at != to;) {
+            tapKey(to > from ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT);
+            at += to > from ? 1 : -1;
+            ASSERT_TRUE(zarn::test::WaitUntil([&] { return shownVRMode() == at; }, Net))
+                << "the list does not move to " << at << " but shows " << shownVRMode();
+        }
+        tapKey(SDL_SCANCODE_RETURN);
+        ASSERT_TRUE(zarn::test::WaitUntil([&] { return !vrModeListOpen(); }, Net)) << "the list does not close";
+    }
+    std::shared_ptr<ZARNMenu::GUIElementChoose> vrModeEntry()
+    {
+        return std::dynamic_pointer_cast<ZARNMenu::GUIElementChoose>(
+            app_->GetGUIManager()->FindElement(AppElement::VRMode));
+    }
+    bool vrModeListOpen()
+    {
+        auto choice = vrModeEntry();
+        std::lock_guard<ZARNMenu::GUIManager::StateLock> tree(app_->GetGUIManager()->GetStateLock());
+        return choice && choice->IsOpen();
     }
     // The entry the menu shows.
     int32_t shownVRMode()
     {
-        ZARNMenu::GUIManager* menu = app_->GetGUIManager();
-        auto choice = std::dynamic_pointer_cast<ZARNMenu::GUIElementChoose>(menu->FindElement(AppElement::VRMode));
-        std::lock_guard<ZARNMenu::GUIManager::StateLock> tree(menu->GetStateLock());
+        auto choice = vrModeEntry();
+        std::lock_guard<ZARNMenu::GUIManager::StateLock> tree(app_->GetGUIManager()->GetStateLock());
         return choice ? choice->GetSelection() : -1;
     }
     // Closes the menu (its panels would stand between the eyes and the scene).
@@ -190,6 +212,36 @@
                 return state == ZARNMenu::MenuState::Closed || state == ZARNMenu::MenuState::ClosedPinned;
             },
             Net));
+    }
+
+    // Whether the middle of each eye's view comes to hold the C64's blues (the head
+    // looks straight ahead). The first frame counted may have begun before the call, so
+    // a picture is looked at after the second.
+    testing::AssertionResult sceneAhead(const std::string& name)
+    {
+        const char* const eyes[] = {"left", "right"};
+        for (int32_t e = 0; e < 2; ++e) {
+            const std::string picture = name + "-" + eyes[e];
+            bool frames = true;
+            double share = 0.0;
+            const bool ahead = zarn::test::WaitUntil(
+                [&] {
+                    frames = headsetFrames(2);
+                    if (!frames)
+                        return true;
+                    const Shot shot = eye(e, picture);
+                    share = shot.rgba.empty() ? 0.0 : Share(shot, 0.4, 0.4, 0.6, 0.6, Bluish);
+                    return share > 0.5;
+                },
+                Net);
+            if (!frames)
+                return testing::AssertionFailure() << "the headset gets no more frames: " << runtime_->Calls();
+            if (!ahead)
+                return testing::AssertionFailure()
+                       << "the " << eyes[e] << " eye's picture ahead holds no scene (share " << share << "); see "
+                       << (scratch_ / picture).string() << ".png";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<TestRuntime> runtime_;
@@ -212,28 +264,20 @@
     const struct {
         int32_t mode;
         const char* name;
-    } modes[] = {{1, "layered"}, {2, "voxels"}};
+    } modes[] = {{1, "layered"}, {2, "voxels"}, {1, "layered-again"}};
     int32_t at = 0;
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        chooseVRMode(at, m.mode);
+        ASSERT_NO_FATAL_FAILURE(chooseVRMode(at, m.mode));
         ASSERT_TRUE(zarn::test::WaitUntil([&] { return vr->GetVRMode() == m.mode; }, Net)) << vr->GetVRMode();
         at = m.mode;
         closeMenu();
-        // The head looks straight ahead: the middle of its view holds the C64's blues
-        // once the scene has reached the headset.
-        Shot shot;
-        const bool ahead = zarn::test::WaitUntil(
-            [&] {
-                if (!headsetFrames(1))
-                    return true;
-                shot = eye(m.name);
-                return !shot.rgba.empty() && Share(shot, 0.4, 0.4, 0.6, 0.6, Bluish) > 0.5;
-            },
-            Net);
-        EXPECT_TRUE(ahead && !shot.rgba.empty() && Share(shot, 0.4, 0.4, 0.6, 0.6, Bluish) > 0.5)
-            << "the headset's picture ahead holds no scene; see " << (scratch_ / m.name).string() << ".png";
-    }
+        EXPECT_TRUE(sceneAhead(m.name));
+    }
+    // And back to the flat picture.
+    ASSERT_NO_FATAL_FAILURE(chooseVRMode(at, 0));
+    EXPECT_TRUE(zarn::test::WaitUntil([&] { return vr->GetVRMode() == 0; }, Net)) << vr->GetVRMode();
+    EXPECT_EQ(shownVRMode(), 0);
 }
 
 TEST_F(VROpenXRDisplayThreadTest, OnceTheRuntimeHasEndedTheSessionTheDesktopShowsItsOwnView)
@@ -245,7 +289,11 @@
     ASSERT_TRUE(headsetFrames(3)) << runtime_->Calls() << log();
     closeMenu();
     // The headset's eyes side by side: the room's wall fills a band across the window.
-    EXPECT_GT(Share(desktop("with-headset"), 0, 0, 1, 1, RoomWall), 0.2);
+    const Shot both = desktop("with-headset");
+    EXPECT_GT(Share(both, 0, 0, 1, 1, RoomWall), 0.2);
+    // Neither half may leave the wall to the other.
+    EXPECT_GT(Share(both, 0, 0, 0.5, 1, RoomWall), 0.1) << "the left half shows no room";
+    EXPECT_GT(Share(both, 0.5, 0, 1, 1, RoomWall), 0.1) << "the right half shows no room";
 
     // The user leaves the program in the runtime's dashboard: the session ends for good,
     // and the desktop draws its own view (the C64 on its desk), in which no wall stands.
@@ -315,28 +363,14 @@
     setenv("XR_RUNTIME_JSON", (scratch_ / "absent.json").c_str(), 1);
     ASSERT_FALSE(start()) << output_ << log();
     ASSERT_NE(app_->GetDesktopWindow(), nullptr);
-    ZARNMenu::GUIManager* menu = app_->GetGUIManager();
-    auto choice = std::dynamic_pointer_cast<ZARNMenu::GUIElementChoose>(menu->FindElement(AppElement::VRMode));
-    ASSERT_TRUE(choice);
-    const auto open = [&] {
-        std::lock_guard<ZARNMenu::GUIManager::StateLock> tree(menu->GetStateLock());
-        return choice->IsOpen();
-    };
-    const auto key = [](SDL_Scancode code) {
-        zarn::platform::SdlWindow::PostKey(code, true);
-        zarn::platform::SdlWindow::PostKey(code, false);
-    };
     ASSERT_EQ(shownVRMode(), 0);
-    // The user opens the list, moves to "Layered 3D" and takes it.
-    menu->ShowMenu(true);
-    menu->SendEvent(AppElement::VRMode, ZARNMenu::GUICode::SetFocus);
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(zarn::test::WaitUntil(open, Net));
-    key(SDL_SCANCODE_RIGHT);
-    ASSERT_TRUE(zarn::test::WaitUntil([&] { return shownVRMode() == 1; }, Net));
-    key(SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(zarn::test::WaitUntil([&] { return !open(); }, Net));
-    // Nothing changed: the entry shows the flat picture again.
-    EXPECT_TRUE(zarn::test::WaitUntil([&] { return shownVRMode() == 0; }, Net)) << shownVRMode();
-    EXPECT_EQ(app_->GetVRWindow(), nullptr);
-}
+    // The user takes "Layered 3D", then the voxels.
+    for (const int32_t mode : {1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(chooseVRMode(0, mode));
+        // Nothing changed: the entry shows the flat picture again.
+        ASSERT_TRUE(zarn::test::WaitUntil([&] { return shownVRMode() == 0; }, Net)) << shownVRMode();
+        EXPECT_EQ(app_->GetVRWindow(), nullptr);
+        closeMenu();
+    }
+}
